The bridge tests that load one model library after another check almost nothing but the release call and the error text. A bridge that kept stale init, create or evaluate entry points after a new load would still pass them.

We want those tests to show that init, create, evaluate and release all reach the library loaded last, and that its own results and handle come back. They should also show that a good load after a failed one, including a failed very first load, makes the bridge fully usable again. Bridge behaviour stays as it is.

The bridge has four forwarders, `init`, `create`, `evaluate` and `release`, plus `error`. Each of them depends on an entry point found in the model library when `load` runs. So the important question for any test that loads more than once is whether all of these entry points move to the new library together. The present checks answer that for `release` and `error` only.

In `LoadResultPerVariant`, the branch for a variant that loads calls `release` with the handle 0x77. It expects `NGX_OK` and a single recorded `NVSDK_NGX_D3D12_ReleaseFeature` line. The test that loads `full`, then `no_error`, then `full` again does the same with the handles 0x1, 0x2 and 0x3. Neither place calls `init`, `create` or `evaluate` after the load it is checking.

A concrete case shows the gap. Suppose a bridge refreshed only the release and error entry points on the second load and kept the other three from `full`. With the present lines, `release` with 0x2 goes to `no_error` and returns 1, the record of `no_error` holds exactly one line, and `error` gives the empty text. The test passes although three of the four forwarders still point at the wrong library.

The second weakness is in the results. Both places expect `NGX_OK`, which is the value every entry point of the model library returns until a switch says otherwise. The result alone therefore says nothing about which library or which entry point produced it. The recorded line carries the whole proof, and it exists only for `release`.

I want one round of calls that covers all four forwarders and can be repeated after any load. I put it in the fixture as `expect_forwards`, next to the helper that expects refusals, because it is the positive counterpart of that helper. It takes the model that must answer and a number called `mark`, from which it derives the application id, the pointers and the expected results. Writing the four calls out in each test would be longer, and it would be easy to leave one forwarder out again.

To make the results tell something, the `model` struct gets `set_results`. It gives the four result switches consecutive values starting at its argument plus one. For a mark of 0x200, `init` must return 0x201, `create` 0x202, `evaluate` 0x203 and `release` 0x204. The switches go through the existing `set`, so a misspelt switch name still fails the test.

With these values the faulty bridge from above fails at once. After the first round with mark 0x100, `full` answers `init` with 0x101. In the second round the test expects 0x201 from `no_error`, but the stale `init` pointer still returns 0x101. The handle check fails as well, because `create` would write the handle object of `full`, while the test compares it with the handle of `no_error`.

The results are not success codes, so I have to be sure that `create` still produces a handle. The contract of the `create.handle` switch settles this: the entry point writes the address of its handle object unless that switch is 0, and `set_results` does not touch it. The handle variable starts at 0x5EE, so a `create` that writes nothing is noticed. The evaluate and release calls then use whatever handle came back, as a real caller would.

`expect_forwards` returns the lines it expects instead of comparing them with the record itself. The record is cumulative, and the test with three loads needs both rounds of `full` in one comparison. That comparison also proves that no call of the middle round leaked into `full`. Each caller stores the returned lines in a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and `calls()` must run after the round.

The helper must not call `reset()` on the model either. `reset()` clears the error text together with the record and the switches, and the test with three loads still expects "from full" after its last load. Setting only the result switches leaves that text alone. Where a clean record matters, the test arranges it: constructing a `model` resets it, and the new test calls `reset()` at the start of every pass.

The old release checks turn into stricter ones. `release` is still called after each of the same loads, its result is still compared exactly, and its recorded line is still compared exactly. The handle is now the one that `create` returned rather than an invented number, and the result is a value that, within its round, belongs to that entry point alone. The two checks on the error text in the test with three loads stay where they are.

Recovery deserves its own test. `GoodLoadAfterFailedOneServesEveryForwarder` goes through the four libraries that lack an NGX entry point and the folder that does not exist. For each one it expects `load` to return 0, the refusals, and an untouched record in `full`. Then it loads `full` and expects a complete round and the error text of `full`. Since every test starts with a bridge that has loaded nothing, the `no_init` pass also covers a failure as the very first load.

I considered adding the recovery step to the loop in `LoadResultPerVariant`. That would change which load comes before the later steps of the test, and it would mix two questions in one loop. The separate test keeps the sequence there as it is. I only extend the comment above `LoadResultPerVariant`, because the test now also states what a successful load does for all the forwarders.

The recorded lines have to match character for character. The format is the one the model library documents: pointers and 64-bit numbers as 0x and 16 hex digits, and wide text in quotes after its pointer. The data folder is plain ASCII, so no character needs the `\uXXXX` form. The progress argument of the evaluation is expected as a null pointer, because the bridge's `evaluate` takes no callback and the API states that none is ever given. Everything here is test code, so callers of the bridge notice no difference.

@@ -63,6 +63,11 @@
     void reset() { lookup<ngxstandin_reset_fn>(dll, "ngxstandin_reset")(); }
     void set(const char* name, uint32_t value) {
         EXPECT_EQ(lookup<ngxstandin_switch_fn>(dll, "ngxstandin_switch")(name, value), 1) << name;
+    }
+    // A different result for each entry point: base + 1 for init, then
+    // create, evaluate and release in that order.
+    void set_results(uint32_t base) {
+        for (const char* s : {"init.result", "create.result", "evaluate.result", "release.result"}) set(s, ++base);
     }
     void set_error(const char* text) { lookup<ngxstandin_set_error_fn>(dll, "ngxstandin_set_error")(text); }
     void* handle() { return lookup<ngxstandin_handle_fn>(dll, "ngxstandin_handle")(); }
@@ -121,6 +126,36 @@
                   NGX_FAIL_NO_RUNTIME)
             << what;
         EXPECT_EQ(release(h), NGX_FAIL_NO_RUNTIME) << what;
+    }
+
+    // Calls every forwarder once with arguments made from mark and expects
+    // the results and the handle of m, the library loaded last. Returns the
+    // lines m must have recorded for this round; m's record, its error text
+    // and its other switches are left alone.
+    std::vector<std::string> expect_forwards(model& m, uint32_t mark) {
+        SCOPED_TRACE("forwarders called with mark " + hex(mark));
+        m.set_results(mark);
+        const wchar_t* data_dir = L"C:\\data";
+        const uintptr_t base = uintptr_t(mark) << 32;
+        auto* device = fake<ID3D12Device>(base | 0x10);
+        auto* list = fake<ID3D12GraphicsCommandList>(base | 0x20);
+        auto* params = fake<NVSDK_NGX_Parameter>(base | 0x30);
+        NVSDK_NGX_Handle* h = fake<NVSDK_NGX_Handle>(0x5EE);
+        EXPECT_EQ(init(mark, data_dir, device, NGX_VERSION, params), mark + 1);
+        EXPECT_EQ(create(list, NGX_FEATURE_DLSS5, params, &h), mark + 2);
+        EXPECT_EQ(h, m.handle());
+        EXPECT_EQ(evaluate(list, h, params), mark + 3);
+        EXPECT_EQ(release(h), mark + 4);
+        return {
+            "NVSDK_NGX_D3D12_Init_Ext app_id:u64=" + hex(mark) + " data_dir:wstr=" + hex(data_dir) +
+                " \"C:\\data\" device:ptr=" + hex(device) + " version:i32=" + std::to_string(NGX_VERSION) +
+                " params:ptr=" + hex(params),
+            "NVSDK_NGX_D3D12_CreateFeature list:ptr=" + hex(list) + " feature:i32=" +
+                std::to_string(NGX_FEATURE_DLSS5) + " params:ptr=" + hex(params) + " handle:ptr=" + hex(&h),
+            "NVSDK_NGX_D3D12_EvaluateFeature list:ptr=" + hex(list) + " handle:ptr=" + hex(h) +
+                " params:ptr=" + hex(params) + " progress:ptr=0x0000000000000000",
+            "NVSDK_NGX_D3D12_ReleaseFeature handle:ptr=" + hex(h),
+        };
     }
 };
 
@@ -153,8 +188,9 @@
     EXPECT_TRUE(full.calls().empty());  // nothing reached a model library
 }
 
-// Each variant after a successful load of the full one: a failed load
-// leaves nothing callable, not even the entry points of the library before.
+// Each variant after a successful load of the full one: a successful load
+// sends every forwarder to the variant, a failed load leaves nothing
+// callable, not even the entry points of the library before.
 TEST_F(Bridge, LoadResultPerVariant) {
     struct row {
         const char* variant;
@@ -170,8 +206,8 @@
         EXPECT_EQ(load(p.c_str()), r.loads);
         if (r.loads) {
             model m(r.variant);
-            EXPECT_EQ(release(fake<NVSDK_NGX_Handle>(0x77)), NGX_OK);
-            EXPECT_EQ(m.calls(), std::vector<std::string>{"NVSDK_NGX_D3D12_ReleaseFeature handle:ptr=" + hex(0x77)});
+            const std::vector<std::string> lines = expect_forwards(m, 0x700);
+            EXPECT_EQ(m.calls(), lines);
             continue;
         }
         model full("full");
@@ -186,6 +222,26 @@
     }
     EXPECT_EQ(load(nullptr), 0);
     expect_refusals("after a load without a path");
+}
+
+// A failed load is no dead end: a good library loaded after it gets every
+// call. The first failure here is also the bridge's very first load.
+TEST_F(Bridge, GoodLoadAfterFailedOneServesEveryForwarder) {
+    model full("full");
+    ASSERT_NE(full.dll, nullptr);
+    for (const char* variant : {"no_init", "no_create", "no_evaluate", "no_release", "no_such_folder"}) {
+        SCOPED_TRACE(variant);
+        full.reset();
+        full.set_error("from full");
+        ASSERT_EQ(load(model_path(variant).c_str()), 0);
+        expect_refusals(variant);
+        EXPECT_TRUE(full.calls().empty());
+
+        ASSERT_EQ(load(full.path.c_str()), 1);
+        const std::vector<std::string> lines = expect_forwards(full, 0x400);
+        EXPECT_EQ(full.calls(), lines);
+        EXPECT_STREQ(error(), "from full");
+    }
 }
 
 // The arguments reach the model library unchanged (the evaluation with no
@@ -268,16 +324,18 @@
     model full("full"), no_error("no_error");
     full.set_error("from full");
     ASSERT_EQ(load(full.path.c_str()), 1);
-    EXPECT_EQ(release(fake<NVSDK_NGX_Handle>(0x1)), NGX_OK);
+    const std::vector<std::string> first = expect_forwards(full, 0x100);
     ASSERT_EQ(load(no_error.path.c_str()), 1);
-    EXPECT_EQ(release(fake<NVSDK_NGX_Handle>(0x2)), NGX_OK);
+    const std::vector<std::string> second = expect_forwards(no_error, 0x200);
     EXPECT_STREQ(error(), "");
     ASSERT_EQ(load(full.path.c_str()), 1);
-    EXPECT_EQ(release(fake<NVSDK_NGX_Handle>(0x3)), NGX_OK);
+    const std::vector<std::string> third = expect_forwards(full, 0x300);
     EXPECT_STREQ(error(), "from full");
-    EXPECT_EQ(full.calls(), (std::vector<std::string>{"NVSDK_NGX_D3D12_ReleaseFeature handle:ptr=" + hex(0x1),
-                                                      "NVSDK_NGX_D3D12_ReleaseFeature handle:ptr=" + hex(0x3)}));
-    EXPECT_EQ(no_error.calls(), std::vector<std::string>{"NVSDK_NGX_D3D12_ReleaseFeature handle:ptr=" + hex(0x2)});
+    // The full library saw the first and the third round, nothing of the second.
+    std::vector<std::string> full_lines = first;
+    full_lines.insert(full_lines.end(), third.begin(), third.end());
+    EXPECT_EQ(full.calls(), full_lines);
+    EXPECT_EQ(no_error.calls(), second);
 }
 
 }  // namespace
